The skinned scroll tests use a row of three equally wide items. Collapsing is therefore checked only where every width is 40, so a shift by the wrong item's width would pass. Scrolling to an object is checked only at the far end and from position 0. Please cover a row of unequal widths: collapsing the first, middle and last item, plain removal from the middle, and scrolling to an item that starts inside the scroll range, with and without an offset. Collapsing an unknown name should also be shown to move nothing. Keep the existing checks.

The tests for collapsing and scrolling both start from addThreeInARow, which makes three 40 x 16 sprites at 0, 40 and 80. The scroll arithmetic is easy to follow with that row, because 120 pixels in a 100-wide control leave a range of 20. However, equal widths also hide most of what the two operations calculate, and that is the weakness I want to remove.

Take the collapse check first. After removeCollapse("item0") the test expects Item1Gui at 0 and Item2Gui at 40. The comment says that the others move left by the width of the removed item. With these numbers, a shift by the width of Item1 or of Item2 gives exactly the same text, "0 0 | 40 0". So does a rule that gives each wrapper the old position of its predecessor. The check passes for the right reason or for several wrong ones.

With widths of 12, 60 and 48 the wrappers start at 0, 12 and 72. Removing the first item should then give 0 and 60, because both move by 12. The predecessor rule would give 0 and 12 instead, and a shift by 60 would put Item1Gui at -48. Each wrong rule now gives its own wrong text, so a failure also hints at its cause.

The scroll check has a similar blind spot. Item1 starts at 40, which is beyond the end of the range, so the expected 20 would come out for any target of 20 or more. The other successful call scrolls to Item0, which starts at 0, and expects the offset of 5. No call ends at the position of an object that is neither 0 nor past the end, although that is the ordinary use of the method.

The uneven row covers this without a second fixture. Its widths also add up to 120, so the range still ends at 20, while Item1 now starts at 12, inside the range. Scrolling to it should read 12, and an offset of 5 should read 17. I chose 12, 60 and 48 because they are all different, keep the total of 120, and leave room on both sides of Item1 within the range.

The end of the range deserves an exact check as well. An offset of 8 on Item1 lands on 20, and an offset of 9 asks for 21 and must still read 20. Together these show that the limit applies to the sum of position and offset. A negative offset of 4 gives 8, which shows that the offset is added with its sign. I leave out sums below 0, because the present checks say nothing about what the control does there and I do not want to write a guess into a test.

Collapsing in the middle is the other case that the present row never exercises. From 0, 12 and 72, taking out the 60-wide item should leave Item0Gui at 0 and bring Item2Gui to 12, directly against its left neighbour. I infer this from what closing a gap means, since the existing check only removes the first item, where everything else stands to the right. The control's loop probably shifts only the wrappers after the removed one, which agrees with this expectation. Removing the last item afterwards should leave Item0Gui where it is.

Plain removal needs a counterpart in the same place. The existing test removes the item at 0 and finds the others at 40 and 80. With the uneven row, removeByInternalName("item1") should leave 0 and 72, so the hole of 60 pixels stays open. Setting this beside the middle collapse makes the difference between the two methods plain: Item2Gui is at 72 in one case and at 12 in the other.

There is also a small mismatch between a comment and its check. The test says that an unknown name changes nothing, but after removeCollapse("nosuch") it only reads the count. A collapse that removed nothing and still shifted the wrappers would pass. Reading the positions again, with "40 0 | 80 0" expected as just before the call, makes the check say what the comment says.

For the helpers, I considered a copy of addThreeInARow with other numbers. That would duplicate the script text that builds each sprite, including the naming convention that its comment explains. One row builder that takes the widths and keeps a running left edge is better. The even and uneven rows then become two short functions, and each can explain its own numbers. The even row still produces 40 x 16 sprites at 0, 40 and 80, so its tests start from the same state.

The positions helper has to change too. It names all three wrappers in one script expression, so the checks made after a removal spell out their own expression for the remaining two. If it takes the item numbers to read and joins the results with the same separator, one helper serves every case. The numbers are also given explicitly, which avoids depending on the order of the control's children after a removal. The resulting text has the same form as before, so the expected strings of the existing checks stay as they are.

The scroll checks share a pattern as well: return to the start, scroll to an object, read the horizontal position. I put that into one helper and keep the return to 0 in every call. The present second call already makes that reset, and I do not know whether the wrappers' own positions move with the scroll. Starting from 0 each time keeps the expectations independent of that question. The first existing call gains a reset that should not matter, since nothing has scrolled yet, and its expected 20 is unchanged.

Cleaning up follows the existing convention. A wrapper that has been taken out is not deleted by the control, so the script must do it, and the present test ends by deleting Item1Gui. Each new test that removes wrappers deletes exactly those it took out. The wrappers still inside Shelf go with the canvas's tree, which the fixture deletes in its tear-down.

The check for strangers depends on the earlier position of 5, so its order matters. The call with Item0 and an offset of 5 must remain the last successful scroll before the three bad calls, and it does. The new scroll cases go into a test of their own, so they cannot disturb that position. All of this concerns test code only, and every existing expectation keeps its value.

@@ -36,26 +36,53 @@
 
       DirEzodiDezodaDizu* shelf() { return control<DirEzodiDezodaDizu>("Shelf"); }
 
-      // Three 40 x 16 sprites in a row, added with their own sizes.
-      void addThreeInARow()
-      {
-         // Three widths of 40 make 120 pixels in a 100-wide control, so the row can scroll by 20
-         // at most.
-         for (int i = 0; i < 3; ++i)
+      // Sprites 16 high, side by side from x = 0, one per width and added with their own sizes.
+      void addRow(const std::vector<S32>& widths)
+      {
+         S32 left = 0;
+         for (std::size_t i = 0; i < widths.size(); ++i)
          {
             // The object name and the internal name differ in case and use: Item0 leads to the
             // wrapper Item0Gui, while item0 is the key for lookups and removal.
             const std::string name = "Item" + std::to_string(i);
             run("new o2dSceneObject(" + name + ") { internalName = \"item" + std::to_string(i) +
-                "\"; size = \"40 16\"; position = \"" + std::to_string(40 * i) + " 0\"; };"
+                "\"; size = \"" + std::to_string(widths[i]) + " 16\"; position = \"" + std::to_string(left) +
+                " 0\"; };"
                 "Shelf.addSceneObject(" + name + ");");
+            left += widths[i];
          }
       }
 
-      std::string positions()
-      {
-         return run("return Item0Gui.getPosition() SPC \"|\" SPC Item1Gui.getPosition() SPC \"|\" SPC "
-                    "Item2Gui.getPosition();");
+      // Three widths of 40 make 120 pixels in a 100-wide control, so the row can scroll by 20 at
+      // most.
+      void addThreeInARow() { addRow({40, 40, 40}); }
+
+      // The same 120 pixels, and so the same range of 20, in three different widths: the items
+      // start at 0, 12 and 72, which puts the second one inside the range.
+      void addUnevenRow() { addRow({12, 60, 48}); }
+
+      // The positions of the wrappers of the items with these numbers, in that order, as
+      // "x y | x y".
+      std::string positions(const std::vector<int>& items)
+      {
+         std::string text;
+         for (const int item : items)
+         {
+            if (!text.empty())
+            {
+               text += " | ";
+            }
+            text += run("return Item" + std::to_string(item) + "Gui.getPosition();");
+         }
+         return text;
+      }
+
+      // Scrolls from the start by setScrollPosByObject with these script arguments and reads back
+      // where that led.
+      std::string scrollXAfter(const std::string& arguments)
+      {
+         run("Shelf.setScrollPosition(0, 0); Shelf.setScrollPosByObject(" + arguments + ");");
+         return run("return Shelf.getScrollPositionX();");
       }
    };
 
@@ -119,34 +146,65 @@
    TEST_F(SkinnedScrollObjects, CollapsingClosesTheGapAndRemovingLeavesIt)
    {
       addThreeInARow();
-      EXPECT_EQ(positions(), "0 0 | 40 0 | 80 0");
+      EXPECT_EQ(positions({0, 1, 2}), "0 0 | 40 0 | 80 0");
       // Removing the 40-wide first item moves the others left by 40, from 40 and 80 to 0 and 40.
       run("Shelf.removeCollapse(\"item0\");");
       EXPECT_EQ(run("return Shelf.getCount();"), "2");
       // The wrapper outlives its removal but no longer has a parent.
       EXPECT_EQ(run("return isObject(Item0Gui) SPC isObject(Item0Gui.getParent());"), "1 0");
-      EXPECT_EQ(run("return Item1Gui.getPosition() SPC \"|\" SPC Item2Gui.getPosition();"), "0 0 | 40 0");
+      EXPECT_EQ(positions({1, 2}), "0 0 | 40 0");
 
       // Item0Gui goes back in at the right end, giving 0, 40 and 80 again. Taking out the item at
       // 0 with the plain removal must then leave the other two at 40 and 80.
       run("Shelf.add(Item0Gui); Item0Gui.setPosition(80, 0); Shelf.removeByInternalName(\"item1\");");
-      EXPECT_EQ(run("return Item2Gui.getPosition() SPC \"|\" SPC Item0Gui.getPosition();"), "40 0 | 80 0");
+      EXPECT_EQ(positions({2, 0}), "40 0 | 80 0");
       // An unknown name changes nothing.
       run("Shelf.removeCollapse(\"nosuch\");");
+      EXPECT_EQ(positions({2, 0}), "40 0 | 80 0");
       EXPECT_EQ(run("return Shelf.getCount();"), "2");
       // Taken out, not deleted: the script decides.
       run("Item1Gui.delete();");
    }
 
+   TEST_F(SkinnedScrollObjects, CollapsingTheFirstItemMovesTheOthersByItsWidth)
+   {
+      addUnevenRow();
+      EXPECT_EQ(positions({0, 1, 2}), "0 0 | 12 0 | 72 0");
+      // Both move by the removed 12, not by a width of their own: 12 and 72 become 0 and 60.
+      run("Shelf.removeCollapse(\"item0\");");
+      EXPECT_EQ(positions({1, 2}), "0 0 | 60 0");
+      run("Item0Gui.delete();");
+   }
+
+   TEST_F(SkinnedScrollObjects, CollapsingLeavesWhatStandsLeftOfTheGap)
+   {
+      addUnevenRow();
+      // The last item closes up to the first, 72 - 60 = 12, and the first stays.
+      run("Shelf.removeCollapse(\"item1\");");
+      EXPECT_EQ(positions({0, 2}), "0 0 | 12 0");
+      // Behind the last item there is nothing to move.
+      run("Shelf.removeCollapse(\"item2\");");
+      EXPECT_EQ(run("return Shelf.getCount();"), "1");
+      EXPECT_EQ(positions({0}), "0 0");
+      run("Item1Gui.delete(); Item2Gui.delete();");
+   }
+
+   TEST_F(SkinnedScrollObjects, RemovingFromTheMiddleKeepsTheNeighboursApart)
+   {
+      addUnevenRow();
+      run("Shelf.removeByInternalName(\"item1\");");
+      EXPECT_EQ(run("return Shelf.getCount();"), "2");
+      EXPECT_EQ(positions({0, 2}), "0 0 | 72 0");
+      run("Item1Gui.delete();");
+   }
+
    TEST_F(SkinnedScrollObjects, ScrollingToAnObjectStopsAtTheEndAndReportsStrangers)
    {
       addThreeInARow();
       // Item1 starts at 40, but the scroll range ends at 120 - 100 = 20.
-      run("Shelf.setScrollPosByObject(Item1);");
-      EXPECT_EQ(run("return Shelf.getScrollPositionX();"), "20");
+      EXPECT_EQ(scrollXAfter("Item1"), "20");
       // The second argument is added to the object's position: 0 + 5 = 5.
-      run("Shelf.setScrollPosition(0, 0); Shelf.setScrollPosByObject(Item0, 5);");
-      EXPECT_EQ(run("return Shelf.getScrollPositionX();"), "5");
+      EXPECT_EQ(scrollXAfter("Item0, 5"), "5");
       ConsoleCapture capture;
       // Three bad calls give two messages: one for the object without a name, one for the named
       // object that was not added, and none for the number.
@@ -159,4 +217,18 @@
       // The failed calls must leave the earlier scroll position alone.
       EXPECT_EQ(run("return Shelf.getScrollPositionX();"), "5");
    }
+
+   TEST_F(SkinnedScrollObjects, ScrollingToAnObjectInsideTheRangeLandsOnIt)
+   {
+      addUnevenRow();
+      // Item1 starts at 12, short of the end at 20, so its own position shows.
+      EXPECT_EQ(scrollXAfter("Item1"), "12");
+      EXPECT_EQ(scrollXAfter("Item1, 5"), "17");
+      EXPECT_EQ(scrollXAfter("Item1, -4"), "8");
+      // The end holds for the sum: 12 + 8 just reaches it and 12 + 9 would pass it.
+      EXPECT_EQ(scrollXAfter("Item1, 8"), "20");
+      EXPECT_EQ(scrollXAfter("Item1, 9"), "20");
+      // Item2 starts at 72, far behind the end.
+      EXPECT_EQ(scrollXAfter("Item2"), "20");
+   }
 }
